A search with `multiple` set sends every matching contact back in one answer, in whatever order the address book holds them. A page that lists contacts therefore has to take the whole book at once and sort it itself. Let the search options carry `offset` (matches to skip), `limit` (the most contacts to return when `multiple` is set) and `sortBy` (`familyName`, `givenName` or `displayName`), so that a page can load a sorted list piece by piece. `offset` should also work without `multiple`, which still returns at most one contact. Unusable values are ignored, and searches without these options answer as before.

The search action understands three options today: `filter`, `multiple` and `desiredFields`. The flag `multiple` is the only control over the size of the answer, and it knows two sizes: one contact or all of them. Without a filter the count is `multiple ? people.size() : 1`. With a filter the loop either stops at the first match or runs to the end of the book. A page that wants twenty contacts has no way to say so.

That matters because the cost grows with the book. Each match becomes an `HBRContact`, is converted by `toDictionary` and goes into one result array. The header says that reading the address book and answering happen on the main thread, although the action begins in the background. A page that shows one screenful still pays for converting everyone, and so does the user who waits for it.

Order is the second half of the need. The results follow `copyArrayOfAllPeople`, which gives people in record id order, roughly the order in which they were created. A contact list is normally shown by name. A limit alone would be of little use here, because a page cannot sort by name when it holds only the first twenty ids. Sorting has to happen natively, before the cut is made, so paging and ordering belong in one change.

I considered leaving the structure alone and adding three more local variables to the lambda. The lambda already mixes reading options, choosing fields, collecting matches and building the reply, and the collecting part has two branches that each apply `multiple` in their own way. Adding an offset and a limit to both branches would double the places where an off-by-one can hide. I prefer to read the options into one plain struct, `ContactQuery`, and to collect the matches in a single loop.

In that struct, `multiple` stops being a separate flag and becomes a default for the limit. A query starts with a limit of 1. When `multiple` is set, the limit is the page's `limit`, or the largest `std::uint64_t` if the page gives none. A `limit` of 20 without `multiple` still returns at most one contact, which keeps the promise that `multiple` makes today. The `offset` is read in both cases, so a page can also step through matches one at a time.

For the counts I accept numbers only, and I exclude booleans explicitly, because `isNumber` is also true for a boolean in this value type. I do not reuse `integerValueOf`, although it is close. It turns text such as "abc" into 0, which is harmless for a record id but would make a mistyped `limit` return an empty list. A negative integer value counts as no value at all, so a `limit` of -1 together with `multiple` means no limit. A `limit` of 0 is a valid number and gives an empty array.

The sort names are the contact field names that pages already know: `familyName`, `givenName` and `displayName`. They are compared exactly, and any other value keeps the book's order. An error reply for an unknown name would be stricter, but the present code treats a `filter` that is not text as no filter and a `desiredFields` that is not an array as all fields. Ignoring unusable values is the convention for this dictionary, and I follow it.

The sort key needs some thought, because many entries lack one name or the other. For `familyName` the key is the family name followed by the given name, and for `givenName` it is the reverse. Missing or empty parts are left out, so a person with only a given name is placed among the others by that name. If neither part exists, the key is the composite name, which falls back to the organisation. A person with no name of any kind has an empty key and goes to the end, because a list that opens with blank rows looks broken.

The comparison folds ASCII letter case only, in the same spirit as the ASCII comparison that `existsValue` uses for option texts. Beyond that it compares bytes, so a name that starts with an accented letter comes after "z". Collation that follows the user's language would be better, but it needs locale support that this plugin does not use, and I do not want to bring that in here. I use `std::stable_sort`, so people with equal keys stay in the book's order and the boundaries between pages do not shift from one call to the next while the book is unchanged.

The sort runs on all people before the filter, not on the matches afterwards. Filtering first would mean testing everyone with `foundValue`, even when the page wants only the first twenty matches. With the people already sorted, the loop can stop as soon as the limit is reached. The keys are computed once per person and kept beside the record, because `copyString` returns a fresh copy and would otherwise run on every comparison. When no order is asked for, `sortPeople` returns at once, so existing searches do not pay for it.

Take a book with three people: id 1 has the family name "Birch", id 2 has the family name "alder", and id 3 has only the given name "Cedar". The options are `multiple` true, `sortBy` "familyName", `offset` 1 and `limit` 1, with no filter. The present code ignores the last three options, computes a count of 3 and answers with ids 1, 2 and 3. With the new code the keys are "birch", "alder" and "cedar", so the order is 2, 1, 3. The loop skips id 2, keeps id 1 and stops at id 3 because one match is already held. The answer contains id 1 alone.

Now take the same book with the options `filter` "cedar" and nothing else, searching a field that holds the name. The present code tests the three people in id order, keeps id 3 and breaks because `multiple` is false. The new query has a limit of 1, an offset of 0 and the book's order, so the loop tests the same people in the same order and also keeps id 3. Options that are not a dictionary also keep their meaning: the filter is empty, at most one contact comes back, and `desiredFields` stays absent when it reaches `calcReturnFields`.

The shape of the reply does not change: it is still a plain array with an OK status. I thought about adding a total count, but that would turn the array into an object and break pages that index into it. A page can tell that it has reached the end when it receives fewer contacts than its `limit`. Each call probably reads a fresh address book, so a contact added between two calls can move the following ones by a place. A page that needs a fixed snapshot can still ask for everything at once.

Tests should pin down the first example above, and also that the pages at offsets 0, 1 and 2 with a limit of 1 together give the full sorted list. An offset past the last match should give an empty array with an OK status. I would also check that a `limit` of 0 returns nothing, that negative, boolean and text limits are ignored, that `limit` without `multiple` still returns one contact, and that a person with no name comes last. A search with a filter and an offset should count matches, not people, when it skips.

@@ -5,11 +5,17 @@
  * delegate callbacks from those screens send the reply, taking the callback id from the
  * HBRNewContactsController or HBRContactsPicker created for the call. search and save start with
  * runInBackground; save reads any remote photo there before asking for the book. pickContact
- * checks authorization first and then reuses chooseContact with fixed options.
+ * checks authorization first and then reuses chooseContact with fixed options. search reads the
+ * page's options into a ContactQuery, which says which matches are returned and in what order.
  */
 #include "HBRContacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "HBRAddressBookHelper.h"
 #include "HBRContactPhotoLoader.h"
@@ -39,6 +45,52 @@
   return std::nullopt;
 }
 
+// The orders a search can return people in; Book is the order copyArrayOfAllPeople gives.
+enum class PeopleOrder { Book, FamilyName, GivenName, DisplayName };
+
+// What the page asks of a search. The defaults are those of a search without options.
+struct ContactQuery {
+  std::string filter;        // empty: everyone matches
+  std::uint64_t offset = 0;  // matches passed over before the first one returned
+  std::uint64_t limit = 1;   // the most contacts returned
+  PeopleOrder order = PeopleOrder::Book;
+  Value desiredFields;
+};
+
+// A count among the options: a number whose integer value is not negative. Anything else, a
+// boolean included, is no count.
+std::optional<std::uint64_t> countOf(const Value& value) {
+  if (!value.isNumber() || value.isBool()) return std::nullopt;
+  auto count = value.asInt();
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+PeopleOrder orderOf(const Value& value) {
+  const std::string name = value.stringOr("");
+  if (name == "familyName") return PeopleOrder::FamilyName;
+  if (name == "givenName") return PeopleOrder::GivenName;
+  if (name == "displayName") return PeopleOrder::DisplayName;
+  return PeopleOrder::Book;
+}
+
+ContactQuery contactQueryOf(const Value& options) {
+  ContactQuery query;
+  if (!options.isDictionary()) return query;
+  // A filter that is missing or not text means no filtering.
+  query.filter = options["filter"].stringOr("");
+  query.offset = countOf(options["offset"]).value_or(0);
+  // multiple counts only as a number; without it, at most one contact is returned, whatever limit
+  // says.
+  if (options["multiple"].isNumber() && options["multiple"].asBool())
+    query.limit = countOf(options["limit"]).value_or(std::numeric_limits<std::uint64_t>::max());
+  query.order = orderOf(options["sortBy"]);
+  query.desiredFields = options["desiredFields"];
+  // An empty or non-array desiredFields asks for all fields.
+  if (!query.desiredFields.isArray() || query.desiredFields.asArray().empty()) query.desiredFields = Array{"*"};
+  return query;
+}
+
 // The person of that id, when the id can be one.
 plat::ABRecordRef personWithID(const plat::ABAddressBookRef& book, long long id) {
   // Ids below 1 and above INT32_MAX get no person without asking the book, so the cast below only
@@ -50,6 +102,41 @@
 void dismissFromPresenter(plat::UIViewController& presented) {
   // Dismissal goes through the presenter; a controller that is not presented is left as it is.
   if (auto presenter = presented.presentingViewController()) presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+// The texts a person is sorted by, the most important first, in ASCII lower case. Missing names
+// are left out; a person without any name has an empty key.
+std::vector<std::string> sortKeyOf(const plat::ABRecord& person, PeopleOrder order) {
+  std::vector<std::string> key;
+  auto add = [&key](std::optional<std::string> text) {
+    if (!text || text->empty()) return;
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(std::move(*text));
+  };
+  if (order == PeopleOrder::FamilyName) {
+    add(person.copyString(plat::kABPersonLastNameProperty));
+    add(person.copyString(plat::kABPersonFirstNameProperty));
+  } else if (order == PeopleOrder::GivenName) {
+    add(person.copyString(plat::kABPersonFirstNameProperty));
+    add(person.copyString(plat::kABPersonLastNameProperty));
+  }
+  if (key.empty()) add(person.copyCompositeName());
+  return key;
+}
+
+void sortPeople(std::vector<plat::ABRecordRef>& people, PeopleOrder order) {
+  if (order == PeopleOrder::Book) return;
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<std::vector<std::string>, plat::ABRecordRef>> keyed;
+  keyed.reserve(people.size());
+  for (const auto& person : people) keyed.emplace_back(sortKeyOf(*person, order), person);
+  // Stable, so that people with equal keys keep the book's order; those without a name go last.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    return a.first < b.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) people[i] = std::move(keyed[i].second);
 }
 
 std::uint64_t codeOf(const std::shared_ptr<HBRAddressBookAccessError>& error) {
@@ -328,50 +415,37 @@
 
 void HBRContacts::search(const HBRInvokedUrlCommandPtr& command) {
   Value fields = command->argumentAtIndex(0);
-  Value options = command->argumentAtIndex(1, Value::null());
+  ContactQuery query = contactQueryOf(command->argumentAtIndex(1, Value::null()));
   auto callbackId = command->callbackId();
   auto weak = weakSelf<HBRContacts>();
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->runInBackground([weak, fields, options, callbackId] {
+  delegate->runInBackground([weak, fields, query, callbackId] {
     auto plugin = weak.lock();
     if (!plugin) return;
-    plugin->withAddressBook(callbackId, true, [fields, options, callbackId](HBRContacts& self,
-                                                                            const plat::ABAddressBookRef& book) {
-      std::string filter;
-      bool multiple = false;
-      Value wanted;
-      if (options.isDictionary()) {
-        // A filter that is missing or not text means no filtering.
-        filter = options["filter"].stringOr("");
-        // multiple counts only as a number; without it, at most one contact is returned.
-        multiple = options["multiple"].isNumber() && options["multiple"].asBool();
-        wanted = options["desiredFields"];
-        // An empty or non-array desiredFields asks for all fields.
-        if (!wanted.isArray() || wanted.asArray().empty()) wanted = Array{"*"};
-      }
+    plugin->withAddressBook(callbackId, true, [fields, query, callbackId](HBRContacts& self,
+                                                                          const plat::ABAddressBookRef& book) {
       // The first argument picks the fields that are searched, and desiredFields the fields that
       // are returned.
       auto searchFields = HBRContact::calcReturnFields(fields);
-      auto returnFields = HBRContact::calcReturnFields(wanted);
-
+      auto returnFields = HBRContact::calcReturnFields(query.desiredFields);
+
+      // People are sorted before they are tested, so the loop can stop once the limit is reached.
+      auto people = book->copyArrayOfAllPeople();
+      sortPeople(people, query.order);
       std::vector<std::shared_ptr<HBRContact>> matches;
-      auto people = book->copyArrayOfAllPeople();
-      // With a filter, each person is tested with foundValue, in the order copyArrayOfAllPeople
-      // gives.
-      if (!filter.empty()) {
-        for (const auto& person : people) {
-          auto contact = HBRContact::initFromABRecord(person);
-          if (contact->foundValue(Value(filter), searchFields)) {
-            matches.push_back(std::move(contact));
-            if (!multiple) break;  // only the first is returned
-          }
+      std::uint64_t toSkip = query.offset;
+      for (const auto& person : people) {
+        if (matches.size() >= query.limit) break;
+        auto contact = HBRContact::initFromABRecord(person);
+        // Without a filter, every person is a match.
+        if (!query.filter.empty() && !contact->foundValue(Value(query.filter), searchFields)) continue;
+        // The offset counts matches, not people.
+        if (toSkip > 0) {
+          --toSkip;
+          continue;
         }
-      } else if (!people.empty()) {
-        // Without a filter, every person is returned when multiple is set, else just the first; an
-        // empty book gives an empty array.
-        std::size_t count = multiple ? people.size() : 1;
-        for (std::size_t i = 0; i < count; ++i) matches.push_back(HBRContact::initFromABRecord(people[i]));
+        matches.push_back(std::move(contact));
       }
       Array result;
       result.reserve(matches.size());
